When the item editor tests read back what was saved, they spell out the same columns twice: once in the select statement and again in the bar-separated list that says what to show. The two lists have to be kept in step by hand, and a column added to the select alone would go unchecked without any sign of it. Each read should state its columns once. The tests must compare the same data as strictly as today. For the deleted colour materials, a failure should show which rows were left, not just how many.

The tests in this file read the database through `m_fx->rows`, which takes a select statement and a second string naming the columns to show, separated by bars. The fixture describes the result as "a|b;c|d". Five places call it: `items()`, `substitutes()`, the check after the refused untick, the colour case of the injected failures, and the `sheetItems` lambda. In each of them the names in the second string repeat what the select already says.

The repetition is worst in `items()`, where eight columns are written out with commas and then written out again with bars. Nothing ties the two lists together. If a name is added only to the bar list, the query has no such field and the read probably throws, so that mistake is noticed. If a name is added only to the select, the value is fetched and then left out of the text. Every comparison still passes, and the author believes that the new column is covered.

The cause is that the caller has to supply one fact in two spellings. I want the caller to give the bar form only and to have the select list derived from it. The bar form is the better one to keep because it reads like the expected strings. For example, `M|1001|NULL` lines up with `tipo|codigo_material|descricao`, so a reader can match values to columns by position.

A small private member, `storedRows`, does this. It takes the columns and a `source`, which is everything that follows `from`: the table with its schema, then the filter and the order. It replaces each bar with a comma and a space, puts the result between `select` and `from`, and passes the untouched bar form on as the list to show. Both strings now come from one argument, so a column cannot be in one and missing from the other.

I considered splitting `source` into a table, a filter and an order. The filter is absent from the two shared readers and the order is absent from the untick check, so callers would be passing empty strings, and the helper would need logic to leave out the matching keywords. Keeping them together leaves the SQL readable at the call and the full table name easy to search for. Changing `rows` in the fixture is not an option I want either, because other tests probably depend on it, and a plain statement is still the right input for a general helper.

For four of the five reads the statement text stays identical. In the untick check, the columns `alteracao_producao` and the source `korva_pcp.ficha_tecnica_item where id_ficha_tecnica_item = 11` give `select alteracao_producao from korva_pcp.ficha_tecnica_item where id_ficha_tecnica_item = 11`. That is what the two adjacent literals spell today, and the expected value is still `1`. In `sheetItems`, `tipo|codigo_material|descricao` becomes `tipo, codigo_material, descricao` in the select and stays as it is in the list to show.

The colour case is the exception, because it selects `count(*) n` and compares the text with `0`. An expression with an alias does not fit a list of plain columns, and I do not want to stretch the helper for one caller. Reading `id_ficha_tecnica_item_cor` from the same table and expecting an empty text asks the same question. With no rows left, the present code gets `0` and the new code gets an empty string, and both pass. With one row left, say id 81, the present code reports `1` while the new code reports `81`, which says which row survived.

That equivalence rests on an empty result giving an empty text. The case just above it already relies on this, since it compares `substitutes()` with `QString()` after the last substitute is removed. It also needs a row never to show as empty text, and a row's id does not. The check is therefore as strict as the count, and I put a short comment beside it to say why empty is the right expectation.

Two details of the string handling matter. The column list and the source go into the statement through a single `arg` call with two arguments, so a percent sign inside the source, such as one in a like filter, would not be taken for a placeholder. The replacement works on a copy of `columns`, because the original with its bars is still needed as the second argument. The lambda in the refused insert test captures `this` already, so it can call the member with no change to its capture.

No new test is needed, since the callers pin the helper down themselves. `items()` covers a long list with an order, `substitutes()` an order by two columns, the untick check a single column with a filter, and `sheetItems` a filter together with an order. Apart from the colour case, the expected strings all stay as they are, so an error in how the statement is put together would show up at once in tests that already exist.

@@ -86,6 +86,9 @@
     void answerLookup(QStringList &codes, const QVariant &choice);
     static void typeInto(DbEdit *edit, const QString &text, QWidget *next);
     QStringList errors() const;
+    // The rows of `source`, a table followed by its filter and order, as "a|b;c|d". `columns` holds
+    // the column names with bars between them, in the order in which the values are shown.
+    QString storedRows(const QString &columns, const QString &source);
     QString items();
     QString substitutes();
 
@@ -255,18 +258,24 @@
 // use startsWith for the one and endsWith for the other.
 QString FichaTecnicaDetalheItemTest::items()
 {
-    return m_fx->rows(QStringLiteral("select id_ficha_tecnica, tipo, codigo_material, id_ficha_tecnica_componente, "
-                                     "codigo_unidade_medida, quantidade, consumo_real, alteracao_producao "
-                                     "from korva_pcp.ficha_tecnica_item order by id_ficha_tecnica_item"),
-                      QStringLiteral("id_ficha_tecnica|tipo|codigo_material|id_ficha_tecnica_componente|"
-                                     "codigo_unidade_medida|quantidade|consumo_real|alteracao_producao"));
+    return storedRows(QStringLiteral("id_ficha_tecnica|tipo|codigo_material|id_ficha_tecnica_componente|"
+                                     "codigo_unidade_medida|quantidade|consumo_real|alteracao_producao"),
+                      QStringLiteral("korva_pcp.ficha_tecnica_item order by id_ficha_tecnica_item"));
 }
 
 QString FichaTecnicaDetalheItemTest::substitutes()
 {
-    return m_fx->rows(QStringLiteral("select id_ficha_tecnica_item, codigo_material from korva_pcp.ficha_tecnica_item_sub "
-                                     "order by id_ficha_tecnica_item, codigo_material"),
-                      QStringLiteral("id_ficha_tecnica_item|codigo_material"));
+    return storedRows(QStringLiteral("id_ficha_tecnica_item|codigo_material"),
+                      QStringLiteral("korva_pcp.ficha_tecnica_item_sub "
+                                     "order by id_ficha_tecnica_item, codigo_material"));
+}
+
+// The select list is made from the same names that are shown, so a column cannot be read and then
+// left out of the comparison.
+QString FichaTecnicaDetalheItemTest::storedRows(const QString &columns, const QString &source)
+{
+    const QString selected = QString(columns).replace(u'|', QStringLiteral(", "));
+    return m_fx->rows(QStringLiteral("select %1 from %2").arg(selected, source), columns);
 }
 
 void FichaTecnicaDetalheItemTest::layoutByType_data()
@@ -441,9 +450,8 @@
     QVERIFY(!typeEnabled);
     QVERIFY(ticked);
     QVERIFY(listShown);
-    QCOMPARE(m_fx->rows(QStringLiteral("select alteracao_producao from korva_pcp.ficha_tecnica_item where "
-                                       "id_ficha_tecnica_item = 11"),
-                        QStringLiteral("alteracao_producao")),
+    QCOMPARE(storedRows(QStringLiteral("alteracao_producao"),
+                        QStringLiteral("korva_pcp.ficha_tecnica_item where id_ficha_tecnica_item = 11")),
              QStringLiteral("1"));
 }
 
@@ -668,9 +676,10 @@
         QCOMPARE(substitutes(), QString());
         break;
     case Write::ColourDelete:
-        QCOMPARE(m_fx->rows(QStringLiteral("select count(*) n from korva_pcp.ficha_tecnica_item_cor"),
-                            QStringLiteral("n")),
-                 QStringLiteral("0"));
+        // Every row shows its id, so an empty text means that no colour material is left.
+        QCOMPARE(storedRows(QStringLiteral("id_ficha_tecnica_item_cor"),
+                            QStringLiteral("korva_pcp.ficha_tecnica_item_cor order by id_ficha_tecnica_item_cor")),
+                 QString());
         break;
     }
 }
@@ -718,9 +727,9 @@
     if (m_fx->engine() == TestEngine::Sqlite)
         refuseInsert->failMatching(QStringLiteral("insert\\s+into\\s+\"?korva_pcp\\.ficha_tecnica_item\"?\\s*\\("));
     const auto sheetItems = [this] {
-        return m_fx->rows(QStringLiteral("select tipo, codigo_material, descricao from korva_pcp.ficha_tecnica_item "
-                                         "where id_ficha_tecnica = 1 order by id_ficha_tecnica_item"),
-                          QStringLiteral("tipo|codigo_material|descricao"));
+        return storedRows(QStringLiteral("tipo|codigo_material|descricao"),
+                          QStringLiteral("korva_pcp.ficha_tecnica_item "
+                                         "where id_ficha_tecnica = 1 order by id_ficha_tecnica_item"));
     };
     openList();
     RealWindows user;
